The frame description tests mostly compare the finished line, such as "0x180 -> 0x301  answer  AUSSENTEMP (0x000c)  5.0". Code that shows sender, element and value separately needs the single parts, and several of those are unchecked: the element name, the value text (empty for a read), and the identifier, flags and length of a raw frame. The identifier and data texts are compared for one telegram only. Please have the tests pin these parts with expected values, including extended identifiers, error frames and frames without data, so that a wrong part cannot hide behind a correct line. Existing checks stay.

The loop over the telegram cases compares FrameSummary(d) with a whole line and then compares numeric fields such as d.index and d.value. FrameDescription also has two string fields, element and valueText, and the loop reads neither of them. They are only exercised indirectly, as far as the summary line is built from them. That is probably how FrameSummary works, but nothing in these checks requires it.

The gap matters most for a read. The read case expects "0x301 -> 0x180  read  AUSSENTEMP (0x000c)", so its line ends with the element. FrameDescription documents valueText as empty for a read. If DescribeFrame filled valueText with the text of the value bytes and FrameSummary merely left it out, the line would still be right and every present check would pass. Code that prints valueText in a column of its own would then show a value the read never carried.

I therefore give TelegramCase two more members, element and valueText, and fill them in for each case of the table. I write the expected texts out as literals and do not cut them out of the line, because a helper that splits the line would add parsing to the test and could hide the same mistake twice. The strings are short, and each one can be checked by eye against the line next to it.

Take the first case, whose bytes end in 0x00, 0x0C, 0x00, 0x33. Today the test confirms the line ending in "AUSSENTEMP (0x000c)  5.1", the index 0x000C and the value 0x0033, and it stops there. With the new members it also confirms that d.element is "AUSSENTEMP" and d.valueText is "5.1". For the read with index 0x000C, the new expectations are "AUSSENTEMP" and an empty string.

The other cases in that table already cover the variety I want, so I add no telegram frames. The time gives "21:12", the value 0x8000 gives "not available", and index 0x001D, which the element table does not have, gives the name "?" and the value text "-2". All of these follow from lines that are already expected, so the new members demand nothing new of the program.

The same loop is the natural place for ElementName and ValueText, which give the two texts for an index and a value without any frame. Their results should agree with the description, so I compare them with the same expected members. ValueText has to be skipped for the read: it takes only an index and a value, so it cannot know that the value came from a read, while the expected member is empty. ElementName needs no such condition.

The test that runs through the type nibble has the same weakness for the types without a name. It compares the type name and the line, where only type 1 lacks the trailing "5.0". I add a check that the element is "AUSSENTEMP" for each type and that valueText is empty for type 1 and "5.0" otherwise. This shows that the read alone is special, and that an unknown type such as 6 keeps its value text in the field as well as in the line.

For frames that carry no telegram, the loop checks d.telegram and the summary. The fields id, extendedId, remote, errorFrame and length are not compared. Here I derive the expectation from the input frame, since these fields describe the frame as it came: the identifier is canId without id_extended and id_remote, and the two flags become booleans. The error flag comes from c.errorFrame, because the caller passes it as an argument and canId does not carry it in this interface.

Deriving values in a test can repeat the logic under test, but here the derivation is a single mask and two bit tests on documented constants. Literal columns would mean rewriting every raw case to repeat what its frame already states. I leave the telegram fields of such a description alone, because the header says that they hold only when telegram is true, and a test should not promise more than that.

FrameIdText and FrameDataText are currently compared for one frame, the answer from 0x180, with "0x180" and "62 01 fa 00 0c 00 32". That says nothing about the eight digits of an extended identifier or of an error frame's class, or about the result without data. A small table of its own suits this better than more columns in the raw cases, because it keeps the two texts beside the frames that make them interesting. An extended 0x180 with the single byte 0xFA must give "0x00000180" and "fa", and a standard 0x180 without data must give "0x180" and an empty string. Neither is asked of these functions directly at present.

I leave a remote request out of that table. Such a frame can have a length and still carry no bytes, and the declared comment for FrameDataText does not say clearly which of the two decides its text. Guessing would turn an unspecified detail into a requirement. The raw loop still compares the remote flag with the input for whatever frames its table holds. For similar reasons I use no standard identifier below 0x100 in the new table, since the header gives only "0x180" as the standard form and does not state any padding.

Finally, the answer that is shown raw on request is a telegram, so its description has to hold the original frame too. I check its identifier 0x180, its length 7 and that its three flags are false, next to the raw line that depends on them. Everything here stays within the existing headers and includes, and the existing comparisons remain as they are. What the tests should pin down after this is simple: if a part of a description is wrong, the failing check names that part, even when the summary line happens to look right.

@@ -27,6 +27,9 @@
     uint8_t type;
     bool extendedForm;
     uint16_t index, value;
+    // The name and the value text on their own; the value text of the read is empty.
+    const char* element;
+    const char* valueText;
 };
 
 TEST(FrameDescription, TelegramsShowSenderReceiverTypeElementAndValue)
@@ -39,25 +42,26 @@
     const TelegramCase cases[] = {
         // 0x301 is receiver bits 10-7 = 6 (high nibble of byte 0) and 0x01.
         {Frame(0x180, {0x60, 0x01, 0xFA, 0x00, 0x0C, 0x00, 0x33}), "0x180 -> 0x301  write  AUSSENTEMP (0x000c)  5.1",
-         0x180, 0x301, 0, true, 0x000C, 0x0033},
+         0x180, 0x301, 0, true, 0x000C, 0x0033, "AUSSENTEMP", "5.1"},
         {Frame(0x301, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0x00}), "0x301 -> 0x180  read  AUSSENTEMP (0x000c)", 0x301,
-         0x180, 1, true, 0x000C, 0},
+         0x180, 1, true, 0x000C, 0, "AUSSENTEMP", ""},
         {Frame(0x180, {0x62, 0x01, 0xFA, 0x00, 0x0C, 0x00, 0x32}), "0x180 -> 0x301  answer  AUSSENTEMP (0x000c)  5.0",
-         0x180, 0x301, 2, true, 0x000C, 0x0032},
+         0x180, 0x301, 2, true, 0x000C, 0x0032, "AUSSENTEMP", "5.0"},
         // The short form, 7 bytes and 5.
         {Frame(0x180, {0x62, 0x01, 0x0C, 0x00, 0x32, 0x00, 0x00}), "0x180 -> 0x301  answer  AUSSENTEMP (0x000c)  5.0",
-         0x180, 0x301, 2, false, 0x000C, 0x0032},
+         0x180, 0x301, 2, false, 0x000C, 0x0032, "AUSSENTEMP", "5.0"},
         {Frame(0x180, {0x62, 0x01, 0x09, 0x0C, 0x15}), "0x180 -> 0x301  answer  UHRZEIT (0x0009)  21:12", 0x180, 0x301,
-         2, false, 0x0009, 0x0C15},
+         2, false, 0x0009, 0x0C15, "UHRZEIT", "21:12"},
         // The value text of the element's type, "not available" for every type.
         {Frame(0x180, {0x62, 0x01, 0xFA, 0x00, 0x07, 0x80, 0x00}),
-         "0x180 -> 0x301  answer  RAUMSOLLTEMP_III (0x0007)  not available", 0x180, 0x301, 2, true, 0x0007, 0x8000},
+         "0x180 -> 0x301  answer  RAUMSOLLTEMP_III (0x0007)  not available", 0x180, 0x301, 2, true, 0x0007, 0x8000,
+         "RAUMSOLLTEMP_III", "not available"},
         // An index the table does not have: the default type, signed.
         {Frame(0x601, {0x32, 0x00, 0xFA, 0x00, 0x1D, 0xFF, 0xFE}), "0x601 -> 0x180  answer  ? (0x001d)  -2", 0x601,
-         0x180, 2, true, 0x001D, 0xFFFE},
+         0x180, 2, true, 0x001D, 0xFFFE, "?", "-2"},
         // Ids with bits 6-4 set are telegrams on the bus too.
         {Frame(0x7FF, {0xF2, 0x7F, 0xFA, 0x00, 0x0C, 0x00, 0x01}), "0x7ff -> 0x7ff  answer  AUSSENTEMP (0x000c)  0.1",
-         0x7FF, 0x7FF, 2, true, 0x000C, 0x0001},
+         0x7FF, 0x7FF, 2, true, 0x000C, 0x0001, "AUSSENTEMP", "0.1"},
     };
     for (const TelegramCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,6 +76,13 @@
         EXPECT_EQ(d.extendedForm, c.extendedForm);
         EXPECT_EQ(d.index, c.index);
         EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.element, c.element);
+        EXPECT_EQ(d.valueText, c.valueText);
+        // The same two texts without a frame. ValueText cannot know that a value came from a read,
+        // so the read is left out there.
+        EXPECT_EQ(ElementName(c.index), c.element);
+        if (c.type != tt_read)
+            EXPECT_EQ(ValueText(c.index, c.value), c.valueText);
     }
 }
 
@@ -93,6 +104,9 @@
                                  : type == 2 ? "answer"
                                              : "unknown(" + std::to_string(type) + ")";
         EXPECT_EQ(TelegramTypeText(type), name);
+        // Only the read has no value text, in the field as in the line.
+        EXPECT_EQ(d.element, "AUSSENTEMP");
+        EXPECT_EQ(d.valueText, type == 1 ? "" : "5.0");
         EXPECT_EQ(FrameSummary(d), "0x180 -> 0x301  " + name + "  AUSSENTEMP (0x000c)" + (type == 1 ? "" : "  5.0"));
     }
 }
@@ -130,6 +144,12 @@
         // Whether a frame is an error frame is told by the caller through the second argument.
         const FrameDescription d = DescribeFrame(c.frame, c.errorFrame);
         EXPECT_FALSE(d.telegram);
+        // The frame as it came, with the flag bits of canId in fields of their own.
+        EXPECT_EQ(d.id, c.frame.canId & ~(id_extended | id_remote));
+        EXPECT_EQ(d.extendedId, (c.frame.canId & id_extended) != 0);
+        EXPECT_EQ(d.remote, (c.frame.canId & id_remote) != 0);
+        EXPECT_EQ(d.errorFrame, c.errorFrame);
+        EXPECT_EQ(d.length, c.frame.length);
         EXPECT_EQ(FrameSummary(d), c.line);
     }
     // A telegram asked for raw.
@@ -139,6 +159,36 @@
     EXPECT_EQ(FrameSummary(answer, true), "raw  0x180  [7]  62 01 fa 00 0c 00 32");
     EXPECT_EQ(FrameIdText(answer), "0x180");
     EXPECT_EQ(FrameDataText(answer), "62 01 fa 00 0c 00 32");
+    EXPECT_EQ(answer.id, 0x180u);
+    EXPECT_EQ(answer.length, 7);
+    EXPECT_FALSE(answer.extendedId);
+    EXPECT_FALSE(answer.remote);
+    EXPECT_FALSE(answer.errorFrame);
+}
+
+TEST(FrameDescription, IdentifierAndDataHaveTheirOwnTexts)
+{
+    const struct {
+        CanFrame frame;
+        bool errorFrame;
+        const char* idText;
+        const char* dataText;
+    } cases[] = {
+        {Frame(0x180, {0x62, 0x01, 0x00}), false, "0x180", "62 01 00"},
+        {Frame(0x180, {}), false, "0x180", ""},
+        // Lower-case letters in both texts, and two digits for a byte below 0x10.
+        {Frame(0x7FF, {0xAB, 0x0F}), false, "0x7ff", "ab 0f"},
+        // Eight digits for an extended id, however small, and for the class of an error frame.
+        {Frame(0x12345678 | id_extended, {0x01, 0x02}), false, "0x12345678", "01 02"},
+        {Frame(0x00000180 | id_extended, {0xFA}), false, "0x00000180", "fa"},
+        {Frame(0x004, {0, 0, 8, 0, 0, 0, 0, 0}), true, "0x00000004", "00 00 08 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.idText) + "  " + c.dataText);
+        const FrameDescription d = DescribeFrame(c.frame, c.errorFrame);
+        EXPECT_EQ(FrameIdText(d), c.idText);
+        EXPECT_EQ(FrameDataText(d), c.dataText);
+    }
 }
 
 TEST(FrameDescription, TimeOfDayIsLocalToTheMillisecond)
